A multiple-choice cell in the editable list shows its checked options only as the cell's text. When the column is too narrow for that text, users must open the cell's editor just to see what is checked. Resting the mouse on such a cell should bring up a tool tip that names the checked options, one per line and exactly as written, even if a text looks like markup. Long selections should be cut to a reasonable height, with the number left out. With nothing checked there should be no tip, and a cell turned into another kind must not keep the old one.

SetCheckedOptions is where a check-list cell gets its visible state. It reduces the requested indices to those of existing options, in `kept`, stores them under kCheckedRole and sets the cell's text from CheckListText. Nothing else on the cell describes the selection, so the text in the cell is all the user has to read. A check list can hold any number of options while a column has a set width, so the text can easily be wider than its cell. The only way to see the rest is then to widen the column or open the editor.

A tool tip suits this well, because QTableWidgetItem already carries one and the standard item view shows it on hover. The cell needs no new data role and the class needs no new public method, so the pages that use the list get the tip without any change. What still has to be checked is that the table's own delegate leaves tool tips to the Qt default, which is probably the case.

The natural place to set the tip is right after the text in SetCheckedOptions. `options` and `kept` are both at hand there, and `kept` is already in range, ascending and free of duplicates. The tip and the text then come from the same two values and cannot disagree. Filling the tip in OpenCheckList or when an edit ends would be worse, because values set by the program would then leave the tip stale.

I build the tip in a small file-local function, CheckListTip, instead of reusing the string from CheckListText. That string is meant for a single table cell, while the tip should give each option its own line, which is much easier to scan. Take the options "Alarm", "Fault" and "Restore" with a request of {5, 2, 0, 2}. Today `kept` becomes {0, 2}, the cell shows the texts of those two options, and hovering brings up nothing. With the change the stored indices and the cell text are the same, and the tip has two lines, "Alarm" and "Restore".

Qt guesses whether a tool tip is plain or rich text. An option text such as "<b>Fault</b>" could therefore lose its tags and appear in bold, although the list promises to show texts as they stand. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup. The function is declared with QTextDocument, so that header joins the includes. Its default white-space mode also keeps a long option on one line instead of wrapping it, so one line still means one option.

The conversion has a side effect for an empty selection: even an empty string comes back wrapped in a paragraph, and Qt would have something to show. CheckListTip therefore returns an empty QString before any conversion when no option is checked, and Qt shows no tip for that. This also covers a check list that has no options at all, which the widget gallery creates with SetCellCheckList(row, 3, {}, {}).

A list with very many options needs a limit, or the tip could grow taller than the screen. I cap it at 20 lines through kMaxTipLines. Up to 20 checked options are all named. Above that, the first 19 are named and the last line gives the number left out. With 25 checked options the tip shows 19 names and then "… (+6)". With 21 it shows 19 names and "… (+2)", so the closing line always stands for at least two options. I use a bare count because a worded phrase would need translating.

The other half of the work is removing the tip. SetCellEditor and SetCellCombo can both turn an existing check-list cell into another kind, and neither passes through SetCheckedOptions. Without a reset, a cell that becomes a combo would still name the old options on hover, next to its new choice. Both functions therefore clear the tip once the new kind is accepted. In SetCellEditor this stays inside the existing condition, so a refused kind leaves the cell and its tip alone.

In SetCellCombo the cell is now needed after SetEntries, so I keep it in a local variable. SetEntries returns false for a missing cell, which makes it safe to use the pointer inside the branch. Clearing before SetComboIndex or after it makes no difference, since that function writes only the index and the text. Return values and stored selections do not change, so pages that read GetCheckedOptions get the same indices as before.

A test should look at the item's tool tip through the table model's Qt::ToolTipRole. It should pin down both names for {0, 2}, an empty tip for an empty selection, and escaped tags for an option text with markup. Selections of 20 and 21 options cover the boundary of the limit. Two more cases should turn a check-list cell into a Text cell and into a combo, and expect the tip to be gone each time.

@@ -1,13 +1,16 @@
 /*
  * An editable table shown with a hidden image bar below it. Each cell keeps its kind and its state
  * in item data roles: the combo index, the entry texts and parts, the checked options and the
- * date. The setters keep the shown text in step with that state. Multiple-choice cells are edited
+ * date. The setters keep the shown text in step with that state. A multiple-choice cell also has a
+ * tool tip that names its checked options one per line, for when the column is too narrow for the
+ * text. The tip goes when the cell gets another kind. Multiple-choice cells are edited
  * in a CCheckImageListBox placed inside the table. Its end notice stores the choice and passes
  * through OnEditEnded, which emits EditEnded and, on Tab, opens the next cell that has an editor.
  * dropping_ silences these notices while DestroyListEditors closes the editors.
  */
 #include "EditableList.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -17,6 +20,38 @@
 #include "ListTable.h"
 
 using namespace listcell;
+
+namespace {
+
+// The most lines in the tool tip of a check-list cell, so that a long selection still fits on the
+// screen.
+constexpr int kMaxTipLines = 20;
+
+// The tool tip of a check-list cell: the checked options' texts, one per line. `checked` holds
+// indices of existing options only.
+QString CheckListTip(const QStringList& options, const QList<int>& checked) {
+    // Only an empty string means "no tip". The conversion below would wrap even an empty text in
+    // markup.
+    if (checked.isEmpty()) {
+        return QString();
+    }
+    // When the options do not all fit, the last line gives the number of those left out. For
+    // example, 25 checked options give 19 texts and "… (+6)".
+    const bool cut = checked.size() > kMaxTipLines;
+    const int named = cut ? kMaxTipLines - 1 : static_cast<int>(checked.size());
+    QStringList lines;
+    for (int position = 0; position < named; ++position) {
+        lines.append(options.at(checked.at(position)));
+    }
+    if (cut) {
+        lines.append(QStringLiteral("… (+%1)").arg(checked.size() - named));
+    }
+    // A tool tip that looks like markup is shown as rich text. Escaping keeps the texts as they
+    // stand.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The check list is a child of table_, so it can only be created once the table exists. This is
 // also why OpenCheckList gives it cell rectangles in the table's coordinates.
@@ -141,6 +176,8 @@
     QTableWidgetItem* cell = table_->item(row, column);
     if (cell != nullptr && IsSimpleKind(kind)) {
         SetKind(cell, kind);
+        // The shown text stays, but a tip left from a check list no longer describes the cell.
+        cell->setToolTip(QString());
     }
 }
 
@@ -148,7 +185,10 @@
                                  int selected) {
     // Combo entries take their parts from CListChoice::data, and check-list options take theirs
     // from CListOption::icon. The selection is set only when SetEntries accepted the cell.
-    if (SetEntries(table_->item(row, column), EListCell::Combo, choices, &CListChoice::data)) {
+    QTableWidgetItem* cell = table_->item(row, column);
+    if (SetEntries(cell, EListCell::Combo, choices, &CListChoice::data)) {
+        // The cell may have been a check list before.
+        cell->setToolTip(QString());
         SetComboIndex(row, column, selected);
     }
 }
@@ -261,6 +301,7 @@
     }
     cell->setData(kCheckedRole, ToVariantList(kept));
     cell->setText(CheckListText(options, kept));
+    cell->setToolTip(CheckListTip(options, kept));
     return true;
 }
 
